The summary line of a simulated scale says how many registers it accepted, retried, rejected or stalled, and how many connections it took. It says nothing about links that broke. A sender whose header is refused, that disappears or dawdles in the middle of a register, or that cannot be sent its answer leaves only a connection count behind. Summary should say for each port how many links broke in each of these ways, and show the first refused header. Lines of scales without broken links must stay as they are, since people and scripts read them.

ServeLink has several ways of giving up on a link, and none of them leaves a trace. When ReadHeader refuses the header, the socket is aborted and the function returns. When the payload does not arrive, the loop breaks. When SendAll cannot deliver the answer byte, the loop breaks as well. The only number that such a link contributes by itself is the connection that Accept counts before the link thread starts.

That matters because this program exists to test senders. Someone who sees one connection and no accepted registers cannot tell a sender that connected and left politely from one that speaks the wrong protocol. The lost answer is the nastiest case. Decide has already counted the register by then, so a sender that never hears the answer may well send it again, and nothing in the summary explains the repetition.

I will tell four cases apart, because they point to different mistakes: a refused header, a frame cut short by a close or a reset, a payload that misses its deadline, and an answer that could not be sent. One total would be less work, but the reader would still have to guess. ServeLink already takes a different branch or has a different Fault in hand for each case, so the distinction costs little.

The place to report this is Summary. ScaleCounts looks like the natural home at first, but it is a public struct in the header, and the benches and the command line tool are built against that header. Counts can go on returning exactly what it returns today. The command line tool prints Summary to stdout after stopping the farm, so the new information reaches its user without any work there.

I keep the counts on the Listener rather than on the Scale. A scale has two ports with different roles, and a sender that is pointed at the wrong one is an easy mistake to make. If the summary names the port, that mistake shows. It also means that ServeLink needs the listener and not just a port number, so it takes a Listener reference and passes l.port to Decide.

That changes what the link thread holds on to. Today the lambda in Accept copies the port and refers to the scale, on the grounds that Stop joins the links before the scales go away. The listener is a member of the same scale, which is held through a unique_ptr and keeps its address, so the same argument covers a reference to it. The comment there has to say so. Link threads read only the port from the listener and write only the new counts and the first refused header, and they write those under the scale's lock.

Not every end of a link is a break. A sender that closes before the first byte of the next header has ended between frames, and that is the ordinary way to finish. I therefore look at received after the header's ReceiveAll fails, and count the link only when it is above zero. Because received is declared outside the loop and also serves the payload, I set it to zero before each header, so that a length left over from the previous frame cannot be mistaken for part of a new one.

For the payload no such check is needed. The header has already arrived, so any close, reset or timeout is an end within a frame, even if no payload byte came. The header's ReceiveAll has no deadline, since it is given -1, so the timeout case can arise only for the payload. A sender that stops halfway through a header and keeps the link open goes on waiting as it does now, and is counted only once it closes or resets.

Stopping the farm must not look like a sender's fault. ReceiveAll is documented to return Fault::Other when its callback ends the wait, so I count only Closed, Reset and Timeout and let Other pass. I prefer this to checking the stopping flag, because the flag may be raised just after a sender has really cut its frame, and the returned fault still says which of the two happened. Other probably also covers rare socket errors, and leaving those out is better than blaming a sender for them.

Faults that the scale is asked to show stay out as well. The LinkEnd::Close and LinkEnd::Reset branches come after the answer has been sent, and nothing is counted there. A scale told to close after some register therefore does not report a broken link for having done so.

For a refused header I also keep the five bytes of the first one on each port, because the count alone does not say whether a foreign client connected or the sender lost its place in the stream. The first is the useful one, as later ones are often consequences. Take a client that sends 47 45 54 20 2F to port 5001. ReadHeader returns false because the first byte is not 0x02. Today the line ends with "connections 1"; with the new text it ends with "connections 1; port 5001: bad header 1 (first 47 45 54 20 2F)".

As a second example, a sender transmits the header 02 52 00 00 82, which announces 130 bytes, then 60 bytes of payload, and closes. At present ReceiveAll fails, the loop breaks, and the line shows a connection with nothing accepted. Afterwards the same line carries "; port 5001: cut short 1". If the sender had closed right after a complete, answered register, received would be zero at the next header and the line would be the same as now.

Summary currently calls Counts, which takes the lock by itself. If I fetched the broken links in a second step, a link could break in between, and the line would mix two moments. I therefore copy both under one lock. The text for broken links is empty when there are none, so the line for such a scale keeps its wording and its line end. The comment in ServeLink that says the lock is held only inside Decide also needs rewording, since counting a broken link takes the lock too; what matters is that it is not held while sending or receiving.

A test should pin down the refused header with its bytes, the frame cut inside the payload and the one cut inside the header, and that an orderly close between frames leaves the line unchanged. It should also check that a scale told to close or reset after a register reports nothing extra, and that two faults on different ports appear under their own port. Such a test has to poll Summary until the part appears before it stops the farm, because a link thread that sees the stop first does not count the break. It should also confirm that ReceiveAll sets received when the peer closes midway, which is probably so, but the header cut depends on it.

@@ -39,10 +39,22 @@
     LinkEnd end = LinkEnd::None;
 };
 
+// How a link broke. Links that end between frames, because the farm stops or by a fault that the
+// scale was asked to show are not broken.
+enum class LinkFault { BadHeader, CutShort, TooSlow, AnswerLost };
+constexpr int kLinkFaults = 4;
+// Their names in the summary, in the order of LinkFault.
+constexpr const char* kLinkFaultNames[kLinkFaults] = {"bad header", "cut short", "too slow",
+                                                      "answer lost"};
+
 struct Listener {
     Socket socket = wirexnet::kNoSocket;
     int port = 0;
     bool listening = false;
+    // Broken links of this port by LinkFault, and the first header that was refused. Link threads
+    // write these, under the scale's lock.
+    int broken[kLinkFaults] = {};
+    uint8_t badHeader[wirexframe::kHeaderSize] = {};
 };
 
 // Held through unique_ptr, so its address stays fixed while threads refer to it.
@@ -74,6 +86,36 @@
     if (w == wanted.end() || given[number] >= w->second) return false;
     ++given[number];
     return true;
+}
+
+// The broken links of a scale as the end of its summary line: one part per port that had any,
+// empty when neither had. One refused header and two cut frames on port 5001 give
+// "; port 5001: bad header 1 (first 47 45 54 20 2F), cut short 2".
+// The caller holds the scale's lock.
+std::string BrokenText(const Scale& scale) {
+    std::string out;
+    for (const Listener& l : scale.listeners) {
+        bool any = false;
+        for (int i = 0; i < kLinkFaults; ++i) {
+            if (l.broken[i] == 0) continue;
+            if (any)
+                out += ", ";
+            else
+                out += "; port " + std::to_string(l.port) + ": ";
+            any = true;
+            out += kLinkFaultNames[i];
+            out += " " + std::to_string(l.broken[i]);
+            if (i != static_cast<int>(LinkFault::BadHeader)) continue;
+            out += " (first";
+            for (uint8_t b : l.badHeader) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+                out += hex;
+            }
+            out += ")";
+        }
+    }
+    return out;
 }
 
 // What the scale answers to one register frame; accepted frames are journaled here, under
@@ -177,32 +219,64 @@
         }
     }
 
-    void ServeLink(Scale& scale, Socket s, int port) {
+    void NoteBroken(Scale& scale, Listener& l, LinkFault fault) {
+        std::lock_guard<std::mutex> guard(scale.lock);
+        ++l.broken[static_cast<int>(fault)];
+    }
+
+    // Keeps the bytes of the port's first refused header only; later ones are just counted.
+    void NoteBadHeader(Scale& scale, Listener& l, const uint8_t* head) {
+        std::lock_guard<std::mutex> guard(scale.lock);
+        if (l.broken[static_cast<int>(LinkFault::BadHeader)]++ > 0) return;
+        for (int i = 0; i < wirexframe::kHeaderSize; ++i)
+            l.badHeader[i] = head[i];
+    }
+
+    // For a receive that failed within a frame. Fault::Other is what ReceiveAll gives when the
+    // farm stops, so it is not counted.
+    void NoteUnfinished(Scale& scale, Listener& l, Fault f) {
+        if (f == Fault::Closed || f == Fault::Reset) NoteBroken(scale, l, LinkFault::CutShort);
+        if (f == Fault::Timeout) NoteBroken(scale, l, LinkFault::TooSlow);
+    }
+
+    void ServeLink(Scale& scale, Listener& l, Socket s) {
         uint8_t head[wirexframe::kHeaderSize];
         uint8_t payload[wirexframe::kMaxPayload];
         int received = 0;
         while (!stopping) {
             // The header gets -1 where the payload below gets a deadline, so a link may idle
             // between frames but not within one.
-            if (wirexnet::ReceiveAll(s, head, sizeof head, -1, &received, StillRunning, this) !=
-                Fault::None)
+            received = 0;
+            Fault f = wirexnet::ReceiveAll(s, head, sizeof head, -1, &received, StillRunning, this);
+            if (f != Fault::None) {
+                // Without a single byte of a header the link has ended between frames.
+                if (received > 0) NoteUnfinished(scale, l, f);
                 break;
+            }
             wirexframe::Header header;
             // After a bad header the start of the next frame is unknown, so the link is given up.
             // Returning skips the Close at the end, as the socket has already been aborted.
             if (!wirexframe::ReadHeader(head, &header)) {
+                NoteBadHeader(scale, l, head);
                 wirexnet::Abort(s);
                 return;
             }
             // Gets no answer and does not count as a register.
             if (header.kind == wirexframe::kEndOfTransmission) continue;
-            if (wirexnet::ReceiveAll(s, payload, header.length, wirexnet::NowMs() + kFrameRestMs,
-                                     &received, StillRunning, this) != Fault::None)
+            f = wirexnet::ReceiveAll(s, payload, header.length, wirexnet::NowMs() + kFrameRestMs,
+                                     &received, StillRunning, this);
+            if (f != Fault::None) {
+                NoteUnfinished(scale, l, f);
                 break;
-            // The lock is held only inside Decide, so a slow sender does not hold up the scale's
-            // other links.
-            Answer a = Decide(scale, header, payload, port);
-            if (a.send && wirexnet::SendAll(s, &a.byte, 1, kFrameRestMs) != Fault::None) break;
+            }
+            // The scale's lock is never held while sending or receiving, so a slow sender does not
+            // hold up the scale's other links.
+            Answer a = Decide(scale, header, payload, l.port);
+            if (a.send && wirexnet::SendAll(s, &a.byte, 1, kFrameRestMs) != Fault::None) {
+                // Decide's count of the register stands, though the sender may send it again.
+                NoteBroken(scale, l, LinkFault::AnswerLost);
+                break;
+            }
             if (a.end == LinkEnd::Close) {
                 RefuseIfAsked(scale);
                 // An orderly close; what the sender still sends is read and dropped, so that
@@ -261,9 +335,9 @@
                 ++scale.counts.connections;
             }
             std::lock_guard<std::mutex> guard(linksLock);
-            // The port is copied, while the scale is referred to; that holds because Stop joins
-            // the links before the scales go away. Ended links stay in the list until then.
-            links.emplace_back([this, &scale, s, port = l.port] { ServeLink(scale, s, port); });
+            // The scale and its listener are referred to; that holds because Stop joins the links
+            // before the scales go away. Ended links stay in the list until then.
+            links.emplace_back([this, &scale, &l, s] { ServeLink(scale, l, s); });
         }
     }
 };
@@ -389,14 +463,22 @@
     // indexes of the rest agree.
     for (size_t i = 0; i < impl_->endpoints.size(); ++i) {
         const ScaleEndpoint& e = impl_->endpoints[i];
-        ScaleCounts c = Counts(i);
+        const Scale& s = *impl_->scales[i];
+        ScaleCounts c;
+        std::string broken;
+        {
+            // Both under one lock, so that the whole line shows the same moment.
+            std::lock_guard<std::mutex> guard(s.lock);
+            c = s.counts;
+            broken = BrokenText(s);
+        }
         char line[200];
         std::snprintf(line, sizeof line,
                       "scale %s:%d:%d accepted %d retried %d rejected %d stalled %d "
-                      "connections %d\n",
+                      "connections %d",
                       e.address.c_str(), e.rxPort, e.txPort, c.accepted, c.retried, c.rejected,
                       c.stalled, c.connections);
-        out += line;
+        out += line + broken + "\n";
     }
     return out;
 }
